The comments on the peripheral factory table make promises that nothing enforces: one row per class, and enough room in the factory for the whole table plus the front panel's row. A second row for a class is silently never used, and a table that outgrows the factory silently loses rows, the panel's first. Such mistakes should stop the build with a message that says what is wrong. The build should also fail if the panel's class gets a creator in the table, or if any other class is listed without one. Which peripheral gets created at run time must not change.

The table is the one place where a class code meets its creator, and its correctness rests on comments. The comment above it says one row per class, and the comment on peripheral_factory_table_size says that the 36 rows plus the panel's row fit within kCapacity, which is 64. Both are true today, but only because someone counted. The next person to add a row has to count again, and nothing tells them if they forget.

The failures are silent because of how the run-time code treats them. Create takes the first row that matches the class and has a creator, and returns from there, so a second row with a creator for the same class is dead. Register returns 0 when the factory is full, but peripheral_register_factories ignores that result in its loop and again for the panel's row. Neither mistake produces a message. The symptom would be a peripheral that is missing or of the wrong kind, far from the line that caused it.

Take a duplicate first. Suppose someone appends a second PCLASS_AUX_BIDIRECT row with a different creator. Today that compiles, both rows are registered, and a record of that class always goes to CAuxIOBidirect::Create, because its row comes first. With the check in place, rows_of_class returns 2 for that code, classes_are_unique returns false, and the build stops with a message about the duplicate class code.

Capacity behaves the same way. With 36 rows and one panel row the sum is 37, well under 64. If the table grew to 64 rows, an empty factory would take them all, and the panel's row would then be refused without a word. The new condition compares peripheral_factory_table_size + kPanelRows with pl_factory::kCapacity. A table of 63 rows gives 64 and still passes, and a table of 64 rows gives 65 and fails. That is the exact boundary, since Register refuses a row only once m_uCount has reached kCapacity.

The third rule concerns the null creator. The PCLASS_LCD_MANAGER row has nullptr, and the front panel's creator is registered after the table's rows. I infer that this is the class the panel supplies, because its row is the one left open. If somebody filled that row in, the table's creator would win and the panel's would never run, which the comment on peripheral_register_factories already warns about. Conversely, a null on any other class means that its records fail to load. So only_panel_class_is_open demands that a row's creator is null exactly when its class is kPanelClass.

That rule changes how drivers join. The present comment tells a driver to replace the null in its row, which suggests rows reserved in advance. I want a row to arrive together with its creator instead, because a reserved row looks finished in the table while its records fail. The comment has to say so, and the remaining rows must all have creators for the rule to hold. The compiler settles that the first time the file is built.

I prefer compile-time checks to checks in peripheral_register_factories. That function returns void, so it has no way to report a broken table to its callers, and the peripheral task calls it at start-up, when a sign controller in the field can do little about a programming mistake. A unit test could check the same facts, but it catches them only when it is run. The table is fixed at compile time, so the compiler can judge it completely.

For that, the table has to be usable in constant expressions, and a plain const array of a struct is not. I define it constexpr. The header declares it extern const, and a constexpr definition after that declaration is legal and keeps external linkage, so users of the table still link against the same object. The initialisers are class codes, static member functions and nullptr. These are constant expressions provided that pl_create_function is a plain function pointer type, which it very probably is, since Create tests it for null and calls it directly.

I also want the checks and Create to agree on what a matching row is. Create currently spells it as a negated pair of conditions, and I move that into row_decides, which returns true when the class code is equal and the creator is not null. Create then skips a row when row_decides is false. By De Morgan this is the same condition, so the same row is chosen for every record. The class code parameter is uint32_t, so the comparison does not narrow whatever type record.class_code has.

A record of PCLASS_LCD_MANAGER shows that nothing moves at run time. Without a panel installed, the old condition skips its row because create is null, and the new one skips it because row_decides is false, so Create returns 0 and leaves *out alone in both cases. With a panel row of that class registered, the table's row is skipped and the panel's row decides, again in both cases. A creator that returns null still ends the search, because the lines after the condition are untouched.

There are limits to what the compiler can see. It judges the table, not rows that somebody registers by hand, and not a factory that already holds rows when peripheral_register_factories is called. Such a factory can still fill up, so Register keeps its bound and its return value. I considered comparing each row's class code with the code its class declares, but the classes do not name that constant uniformly: the fan and heater classes have two codes each. It would need a list beside the table, which is a second thing to keep in step.

No run-time test has to change, because the order, the count and the results stay as they are. What is worth pinning down in a test is the part the compiler does not cover: that a row registered after a null row of the same class is the one Create uses, and that Register returns 0 on a full factory. The static assertions are their own test for the table, and I can confirm each by breaking the table once locally: a repeated class, a null on an ordinary class, and a creator on the panel's class.

@@ -4,6 +4,10 @@
  * pl_factory, then adds the front panel's row if one is installed. Create later scans the
  * registered rows in that order for the record's class. The factory owns no rows, only pointers,
  * so every registered row must outlive it.
+ *
+ * The table is checked while this file compiles: a class listed twice, a class without a creator
+ * other than the front panel's, a creator for the panel's class, or a table too long for a
+ * pl_factory stops the build.
  */
 #include "peripherals/pl_factory.h"
 
@@ -36,9 +40,54 @@
 #include "peripherals/peripheral_hooks.h"
 #include "peripherals/peripheral_types.h"
 
-// One row per class, in registration order. A device driver joins by
-// putting its class's Create here in place of the null.
-const pl_creator peripheral_factory_table[] = {
+namespace {
+
+// The class that the front panel's row supplies. Its table row only reserves the code.
+constexpr uint32_t kPanelClass = PCLASS_LCD_MANAGER;
+// Rows that peripheral_register_factories adds after the table's.
+constexpr uint32_t kPanelRows = 1;
+
+// Whether a row decides for a class: Create uses the first registered row for which this holds.
+constexpr bool row_decides(const pl_creator& row, uint32_t class_code) {
+  return row.class_code == class_code && row.create != nullptr;
+}
+
+// The number of rows with the class code, whether or not they have a creator.
+template <uint32_t N>
+constexpr uint32_t rows_of_class(const pl_creator (&rows)[N], uint32_t class_code) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].class_code == class_code) ++count;
+  }
+  return count;
+}
+
+// False when two rows share a class code: the later one would never be consulted.
+template <uint32_t N>
+constexpr bool classes_are_unique(const pl_creator (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows_of_class(rows, rows[i].class_code) != 1) return false;
+  }
+  return true;
+}
+
+// False when a class other than the panel's has no creator, or when the panel's class has one,
+// which would win over the panel's own row.
+template <uint32_t N>
+constexpr bool only_panel_class_is_open(const pl_creator (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const bool open = !row_decides(rows[i], rows[i].class_code);
+    if (open != (rows[i].class_code == kPanelClass)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One row per class, in registration order. A device driver joins by adding a row with its
+// class's Create. The table is constexpr for the checks below it; the header's extern
+// declaration keeps it visible to other files.
+constexpr pl_creator peripheral_factory_table[] = {
     {PCLASS_BEACON, CBeacon::Create},
     {PCLASS_BEACON_IO, CBeaconIO::Create},
     {PCLASS_CLOCK, CClock::Create},
@@ -60,7 +109,7 @@
     {PCLASS_HEATER_STATUS, CHeaterIO::Create},
     {PCLASS_HUMIDITY, CHumidity::Create},
     {PCLASS_IO_BASED, CIO_BasedPeripheral::Create},
-    {PCLASS_LCD_MANAGER, nullptr},
+    {PCLASS_LCD_MANAGER, nullptr},  // kPanelClass: stays null, the panel's row has the creator
     {PCLASS_LIGHT, CLight::Create},
     {PCLASS_LOW_POWER, CLowPowerMode::Create},
     {PCLASS_ISOLATION, CIsolationBoard::Create},
@@ -76,12 +125,19 @@
     {PCLASS_ACIO, ACIO::Create},
     {PCLASS_AUX_BIDIRECT, CAuxIOBidirect::Create},
 };
-// The count is derived from the array itself, so adding a row needs no other change. The 36 rows
-// here plus the panel's row fit within kCapacity (64).
+// The count is derived from the array itself, so adding a row needs no other change.
 const uint32_t peripheral_factory_table_size = sizeof peripheral_factory_table / sizeof peripheral_factory_table[0];
 
+static_assert(classes_are_unique(peripheral_factory_table),
+              "peripheral_factory_table lists a class code twice; the later row would never be used");
+static_assert(only_panel_class_is_open(peripheral_factory_table),
+              "in peripheral_factory_table the front panel's class, and no other, must have a null creator");
+static_assert(peripheral_factory_table_size + kPanelRows <= pl_factory::kCapacity,
+              "peripheral_factory_table and the front panel's row do not fit; raise pl_factory::kCapacity");
+
 // Stores the pointer, not a copy, so the row must stay alive as long as the factory does. A full
-// factory refuses further rows rather than overwriting one, so a 65th row is never consulted.
+// factory refuses further rows rather than overwriting one, so a 65th row is never consulted. The
+// table and the panel's row always fit an empty factory; that is checked below the table.
 int pl_factory::Register(const pl_creator* row) {
   if (!row || m_uCount >= kCapacity) return 0;
   m_apRows[m_uCount++] = row;
@@ -92,8 +148,8 @@
   for (uint32_t i = 0; i < m_uCount; ++i) {
     const pl_creator* row = m_apRows[i];
     // Rows of other classes and rows with a null creator are skipped. A class whose only row is
-    // null, such as PCLASS_LCD_MANAGER here, leaves Create returning 0.
-    if (row->class_code != record.class_code || !row->create) continue;
+    // null, such as kPanelClass while no panel is installed, leaves Create returning 0.
+    if (!row_decides(*row, record.class_code)) continue;
     // The first matching row decides even when its creator returns null. A later row of the same
     // class is never tried, and the result is 0 with *out set to null.
     CPeripheral* p = row->create(record);
@@ -104,7 +160,8 @@
 }
 
 // Appends after whatever the factory already holds, without clearing it. Because Create takes the
-// first matching row, a table row would win over a panel row of the same class.
+// first matching row, a table row with a creator would win over a panel row of the same class.
+// The table therefore keeps kPanelClass null, which the build checks.
 void peripheral_register_factories(pl_factory* factory) {
   if (!factory) return;
   for (uint32_t i = 0; i < peripheral_factory_table_size; ++i) factory->Register(&peripheral_factory_table[i]);
